When a new PlayerProfile is stored while the lobby is on screen, the lobby takes over its booster counts, but patterns unlocked in that profile do not reach LobbyShared::PatternsOwned and nobody is told about them. A card can then still look locked although the lobby already treats its pattern as owned. Please have the lobby add such unlocks to the shared list and raise EventOnAdsUpdate once for each newly added id. Ids already in the list should stay there and cause no event, and an advert reward should still be announced once.

SetProfile stores the incoming profile in _playerProfile and then copies BombsAmount and HintAmount into the model. It does nothing with the profile's PatternsOwned. The comment above it says that Owns uses the new profile, so a tap already follows the new ownership. LobbyShared::PatternsOwned is a separate list, and SetProfile leaves it as it was.

That leaves two answers to the same question. LobbyWindowItemView puts the advert badge on a library pattern that the player has not unlocked, and it probably decides this from the shared list and refreshes on EventOnAdsUpdate. PlayerProfile is described as a record that screens change, unlocked patterns included, and then store again. So a profile with an extra unlock can arrive while the lobby is subscribed, and the card for that pattern probably keeps its badge even though a tap on it no longer needs an advert.

Take a shared list of {3, 7} and an arriving profile whose PatternsOwned is {3, 7, 9}. Under the present SetProfile the booster counts change, the shared list stays {3, 7} and no event is raised. With the new code the shared list becomes {3, 7, 9} and EventOnAdsUpdate is raised once, with 9. If the same profile is stored again, the list already holds all three ids and nothing is raised.

I compare the incoming ids with the shared list and not with the previous profile. A screen can modify the profile object it got from the data holder and store that same object again, in which case the old and the new profile are one record and a comparison finds no difference. The shared list is also what listeners read, so it is the right measure of what they already know. AddOnce does the search already. It only needs to return whether it added the id, and callers that ignore the result are unaffected.

Assigning the profile's list over the shared one would be shorter, but it could lose ids. The reward callback puts its pattern into the shared list before it does anything else, and a profile stored by other code may probably lack that pattern. Adding keeps what the player has earned and never makes an unlocked card look locked again. An assignment would also not tell me which ids are new, and I need those for the events.

The order inside the new helper matters. It first adds all missing ids and collects them in a local vector, and only then raises the events. A listener that reads the shared list on the first event therefore finds all the new ids. The local vector also protects the loop: a listener may store another profile, or change the one being handled, and neither can invalidate what the second loop iterates over. In SetProfile I call the helper last, after the model has its booster counts, because a listener could in principle tear the lobby down. The check for _model now guards only the counts, so the unlocks are shared without a model too.

The advert reward needs a check, because its callback probably stores the profile as well, which brings a subscribed lobby into SetProfile. The callback adds patternId to the shared list before that point, so the helper finds it there and stays silent, and the callback's own event remains the only one for that pattern. This now depends on the order of the callback's steps, so I extend the comment there to say so. Otherwise someone could move the AddOnce call down and get the event twice.

A test should subscribe the lobby with a profile owning {3, 7}, store one owning {3, 7, 9}, and expect the shared list to end with 9 and one event carrying 9. Storing that profile again should raise nothing. A profile with two new ids should give two events, with both ids in the list at the first one. A profile that lacks 7 should leave 7 in the shared list. A rewarded advert with the lobby still subscribed should raise exactly one event for its pattern.

@@ -3,7 +3,8 @@
  * lobby's model filled. Subscribe builds a fresh model from the data holder and the category
  * manager, hands it to the view, then listens to the view, the grid cards and data updates.
  * Ownership and progress decide whether a card tap leads to StartGame, to a window or to a
- * rewarded advert. Inject has to run before Subscribe, which uses the data holder without a null
+ * rewarded advert. Unlocks in a profile stored while the lobby is subscribed are passed on to the
+ * shared owned list. Inject has to run before Subscribe, which uses the data holder without a null
  * test. Callbacks that may outlive the controller capture weak service references instead of the
  * controller itself.
  */
@@ -30,10 +31,22 @@
 namespace Game {
 namespace {
 
-// Keeps the ids unique with a linear search: adding 7 to {3, 7} changes nothing, adding 9 gives
-// {3, 7, 9}.
-void AddOnce(std::vector<std::int32_t>& list, std::int32_t id) {
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+// Keeps the ids unique with a linear search: adding 7 to {3, 7} changes nothing and returns false,
+// adding 9 gives {3, 7, 9} and returns true.
+bool AddOnce(std::vector<std::int32_t>& list, std::int32_t id) {
+    if (std::find(list.begin(), list.end(), id) != list.end()) return false;
+    list.push_back(id);
+    return true;
+}
+
+// Adds a profile's unlocks to the shared list and announces the ids that were missing from it. Ids
+// that only the shared list holds stay. The events fire after the whole list is updated and run
+// over a local copy, so a listener may read the list or store another profile.
+void ShareUnlocks(const std::vector<std::int32_t>& owned) {
+    std::vector<std::int32_t> added;
+    for (std::int32_t id : owned)
+        if (AddOnce(LobbyShared::PatternsOwned, id)) added.push_back(id);
+    for (std::int32_t id : added) LobbyShared::EventOnAdsUpdate.Invoke(id);
 }
 
 // Flattens the shared record into plain values. A null record gives an empty list, and null
@@ -137,12 +150,15 @@
 }
 
 // The profile is stored even when there is no model, so Owns uses the new one; only the booster
-// counts need the model.
+// counts need the model. The unlocks come last, because their listeners may change this controller.
 void LobbyWindowController::SetProfile(std::shared_ptr<PlayerProfile> profile) {
     _playerProfile = std::move(profile);
-    if (!_model || !_playerProfile) return;
-    _model->BombAmount.SetValue(_playerProfile->BombsAmount);
-    _model->HintAmount.SetValue(_playerProfile->HintAmount);
+    if (!_playerProfile) return;
+    if (_model) {
+        _model->BombAmount.SetValue(_playerProfile->BombsAmount);
+        _model->HintAmount.SetValue(_playerProfile->HintAmount);
+    }
+    ShareUnlocks(_playerProfile->PatternsOwned);
 }
 
 // Asks the manager on each call instead of keeping a copy, which is why OnItemClearClick calls it
@@ -218,7 +234,8 @@
     std::weak_ptr<MetaEngine::DataHolder::DataHolderManager> holder = _dataHolderManager;
     std::weak_ptr<Managers::ServerRequestManager> server = _serverRequestManager;
     // The shared list is changed first and the event fires last, so a listener that reads the list
-    // already finds the new id in it.
+    // already finds the new id in it. Adding the id before SetData also keeps a lobby that is still
+    // subscribed from announcing it a second time in SetProfile.
     _adsManager->ShowRewardedAd([holder, server, patternId] {
         AddOnce(LobbyShared::PatternsOwned, patternId);
         auto dataHolder = holder.lock();
